The test of the `TaskStarter` refusal log covers at most one run of refusals for each starter. A starter that wrote its reason only once in its life, or that carried an old count into a later run, would still pass. Please cover a starter that goes through two runs of refusals, whether the first ends by a start or by a flush, and include runs of a single refusal. The second run must show its own reason and its own count. The existing cases and their expected lines should stay as they are.

The test is driven by a table. Each `Case` holds a number of refusals, a `flush` flag and the expected lines. The body makes `refused` calls that must answer false, ends the run by `Flush` or by a successful start, makes one more successful start and compares `lines`. Every case therefore gives its starter a single run at most. The trailing remark "a new run would start from here" names the next step, but no case takes it.

That next step matters because the class promises one report per run, not one per starter. `TaskStarter` relies on a `FailureRun`, which has to go back to zero when a run ends. A listener's starter probably lives for a long time and may meet several separate shortages of threads. If a starter wrote its reason only once in its life, the first shortage would be logged correctly and later ones would lack their reason, and the present table would not notice.

Take the case of 3 refusals and then a start. The present lines expect `first` and "here: 2 more tasks could not start", and the closing start must add nothing. A starter that never wrote a reason again would produce exactly those two lines, so it would pass. With a second run of 4 refusals on the same starter, I expect four lines: `first`, the count of 2, `first` again and "here: 3 more tasks could not start". The faulty starter would miss the third line and fail.

I want the case to carry a list of runs, each with its own `refused` and `flush`. A separate test would need the throwing starter and the line collector a second time. A single extra number of refusals beside `refused` would be smaller, but it would leave open how the second run ends. With a list, each existing case becomes a list of one run with the same values and the same expected lines, so nothing it checks is lost.

The position of the closing start needs care. Today it follows the end of the only run. If I repeated it after each run, a flushed run would always be followed by a successful start before the next refusal. That start would end the run by itself, so the case could not tell whether `Flush` had done so. I therefore keep the closing start after the last run. With 3 refusals, a flush and then 4 refusals, the first of the 4 comes straight after `Flush`, and its reason line shows that the flush really ended the earlier run.

The counter `refuse` also has to change. It is set once from the case, and the comment above it explains that each call subtracts one. After 3 refusals it stands at 0, and the successful start takes it to -1. A second run would then get no refusals at all, so each run must store its own number before its first call. `refuse` can begin at 0. `ran` needs the same attention: the check that it equals 1 after a start holds for a second run only if it goes back to 0 at the beginning of each run.

Runs of a single refusal deserve their own cases, because they have no count line. Two such runs must give `first` twice and nothing else, both when starts end them and when flushes do. This catches a count that survives the end of a run: the second refusal would then be taken for the rest of the first run, and its reason would be missing.

I use 3 and 4 refusals in the longer cases so that the two counts differ, which makes a count that is repeated or added up visible. The reason is the same text in both runs, because the fake starter always throws the same error, so `first` serves for both. The comment on the closing start has to speak of the last run, since its present wording about two lines for three refusals would no longer fit every case.

@@ -156,27 +156,40 @@
 }
 
 // A run of refusals writes its first with the reason and its count once a task starts again or
-// the run is flushed; a run of one refusal has no count line.
+// the run is flushed; a run of one refusal has no count line. Refusals after that are a new run,
+// which writes its own reason and its own count.
 TEST(TaskStarter, LogsARunOfRefusalsOnce) {
+  struct Run {
+    int refused;
+    bool flush;  // the run ends by Flush instead of a start
+  };
   struct Case {
     const char* why;
-    int refused;
-    bool flush;  // the run ends by Flush instead of a start
+    std::vector<Run> runs;  // one after the other, on the same starter
     std::vector<std::string> lines;
   };
   const std::string first = "here: cannot start a task: " +
                             std::string(std::system_error(EAGAIN, std::generic_category()).what());
   const Case cases[] = {
-      {"three, then a start", 3, false, {first, "here: 2 more tasks could not start"}},
-      {"three, then flushed", 3, true, {first, "here: 2 more tasks could not start"}},
-      {"one, then a start", 1, false, {first}},
-      {"none, flushed", 0, true, {}},
+      {"three, then a start", {{3, false}}, {first, "here: 2 more tasks could not start"}},
+      {"three, then flushed", {{3, true}}, {first, "here: 2 more tasks could not start"}},
+      {"one, then a start", {{1, false}}, {first}},
+      {"none, flushed", {{0, true}}, {}},
+      {"three, a start, four, a start",
+       {{3, false}, {4, false}},
+       {first, "here: 2 more tasks could not start", first, "here: 3 more tasks could not start"}},
+      {"three, flushed, four, a start",
+       {{3, true}, {4, false}},
+       {first, "here: 2 more tasks could not start", first, "here: 3 more tasks could not start"}},
+      {"one, a start, one, a start", {{1, false}, {1, false}}, {first, first}},
+      {"one, flushed, one, flushed", {{1, true}, {1, true}}, {first, first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // `fetch_sub` returns the value before the subtraction: with 3, the calls see 3, 2 and 1 and
     // throw, and the fourth sees 0 and runs its task.
-    std::atomic<int> refuse{c.refused};
+    // Every run below sets `refuse` to its number of refusals.
+    std::atomic<int> refuse{0};
     std::vector<std::string> lines;
     TaskStarter tasks(
         "here",
@@ -187,18 +200,23 @@
           fn();
         },
         [&](const std::string& line) { lines.push_back(line); });
-    for (int i = 0; i < c.refused; ++i) EXPECT_FALSE(tasks.Start([] { FAIL(); }));
     int ran = 0;
-    if (c.flush) {
-      tasks.Flush();
-      tasks.Flush();  // nothing left to tell
-    } else {
-      EXPECT_TRUE(tasks.Start([&] { ++ran; }));
-      EXPECT_EQ(ran, 1);
+    for (const Run& run : c.runs) {
+      // A start that ended an earlier run has taken `refuse` below zero.
+      refuse = run.refused;
+      ran = 0;
+      for (int i = 0; i < run.refused; ++i) EXPECT_FALSE(tasks.Start([] { FAIL(); }));
+      // No start follows a flush here, so the next run shows whether Flush itself ended this one.
+      if (run.flush) {
+        tasks.Flush();
+        tasks.Flush();  // nothing left to tell
+      } else {
+        EXPECT_TRUE(tasks.Start([&] { ++ran; }));
+        EXPECT_EQ(ran, 1);
+      }
     }
-    // The run has already ended here, so this start must add no line: the case of three refusals
-    // stays at two lines.
-    EXPECT_TRUE(tasks.Start([&] { ++ran; }));  // a new run would start from here
+    // The last run has already ended here, so this start must add no line.
+    EXPECT_TRUE(tasks.Start([&] { ++ran; }));
     EXPECT_EQ(lines, c.lines);
   }
 }
